The lock benchmark's goal figure, timeout_ratio, only notices a waiter that loses its whole time-out. A waiter that is woken late but still in time counts as an ordinary commit, and a teller that hardly ever commits disappears in the totals of all threads. Report how long committed transfers take (median, 99th percentile and longest), the longest time spent locking, modifying and committing, and how far the teller with the fewest commits falls behind an even split. The existing figures must keep their names and meaning, and the file's opening comment should explain the new ones.

The goal of this benchmark is a timeout_ratio of 0, and the opening comment justifies it by saying that a waiter woken when its lock is released never times out. The figure tests only the weaker half of that sentence. It shows that no wait reached the time-out, but not that the waiter was woken when the lock was released. If a wakeup is lost and the waiter recovers by some slower route, the transfer still commits and the ratio stays at 0.

The cause lies in the worker loop. It calls Transfer, looks only at the code it returns, and increments one of the shared atomics commits, timeouts or deadlocks. The clock is read once per round, to decide whether the run is over, and nothing records how long the transfer took. By the time the counters are filled in, that information no longer exists.

Take 200 commits, of which 199 take 0.1 ms and one takes 900 ms because its waiter was woken late, with a time-out longer than that. Under the present lines commits is 200, timeouts is 0 and timeout_ratio is 0, exactly as in a flawless run. Only commits_per_s could hint at the stall, and it gives no reason. With the new figures, the median is 0.1 ms, the 99th percentile is the 198th of the sorted values and so also 0.1 ms, and the maximum is 900 ms. The maximum is what exposes the single bad wait, which is why I report it beside the percentiles.

The second gap is fairness. All threads add to the same atomics, so a teller that is refused again and again while the others get through is invisible. Suppose four tellers commit 300, 300, 300 and 100 transfers: today the result is simply 1000 commits divided by the seconds. I want the smallest count compared with an even split, which is 100 * 4 / 1000 = 0.4 here. A value of 1 means that all tellers commit alike, and 0 means that at least one never commits.

Both gaps call for results per thread, so I replace the three shared atomics with a Tally for each teller. The worker fills a local Tally and moves it into its slot in tallies after its loop ends. The main thread reads the slots only after joining the workers, so no further synchronisation is needed. A local object also keeps the threads from writing to neighbouring counters in one vector while they are being measured. The failures counter stays atomic, because its increment also decides which thread prints the one message to stderr.

A single duration per transfer says that something was slow, but not where. Transfer has three parts in which another transaction can plausibly hold it up: the two reads through Lock, the two modifies through Move, and TransactionCommit. According to the opening comment, conflicts arise when two transactions have both read the table and then both want to write it, so I expect the Move part to be the interesting one. I therefore keep the longest time of each part separately.

Those step maxima deliberately include refused transfers. When a Lock call waits out the time-out, that wait belongs in the lock figure, since it shows which step the time-outs come from. After a refusal the remaining calls are skipped by their code == 0 checks, so the later steps measure almost nothing and cannot raise a maximum in a misleading way. The lock and modify steps each cover two calls, so their time can contain more than one wait. The comment says that they cover both reads and both modifies.

The duration distribution, by contrast, covers only committed transfers. Mixing in deadlocks that are refused at once would pull the median down as contention rises, which is the opposite of what a reader should conclude. Time-outs already have their own count, and adding their durations would only repeat it. The measured time runs from just before the accounts are picked to the return of Transfer, so it includes TransactionStart. The random picks cost next to nothing compared with a transaction.

I considered a histogram with fixed buckets instead of storing a value for each commit. It would use constant memory, but every percentile would then be rounded to a bucket edge, and the buckets would need tuning. The benchmark is registered with Iterations(1), so one run's worth of doubles is a modest amount of memory. The vector grows between transfers, after the commit has returned and before the next start time is taken, so a reallocation is neither timed nor done inside a transaction.

Another way would be to lower the time-out until late wakeups turn into time-outs. That changes what the existing figures mean and makes results incomparable with earlier ones, and it still gives a yes or no at one threshold. Measuring the durations leaves the workload alone and shows the size of the delay.

The extra cost is a few clock reads. A round with a committed transfer reads the clock once today. It will read it six times: once for the loop, once when Transfer returns, once before the first lock and once after each of the three steps. That should be small beside a transaction with two locked reads, two modifies and a commit, but it can lower commits_per_s slightly, so a comparison with older numbers should keep it in mind.

For the percentiles I use the nearest rank on the sorted values: the rank is the share times the count, rounded up and clamped to between 1 and the count. One commit therefore gives that commit's time for all three figures, and a share of 1 gives the largest value. If nothing commits, Percentile answers 0 and so does LeastTellerShare, which avoids indexing an empty vector and dividing by zero. This matches how timeout_ratio already answers 0 when its total is 0.

The existing four counters keep their names and formulas. The number of commits becomes the number of stored durations, since exactly one is stored for each transfer that returns 0. The order of the checks IsTimeout, zrecDeadlock and then failure stays as it is. The failure check still comes before the results are reported, so a run with an unexpected code is skipped as before.

A check of this should pin down a few relations rather than absolute times, which depend on the machine. With one thread the teller share must be exactly 1 as soon as anything commits. In every run the median must not exceed the 99th percentile, and that must not exceed the maximum. Percentile itself can be checked on small sorted vectors, including an empty one and one with a single value, and a refusal in the lock step should raise only that step's maximum noticeably.

@@ -13,19 +13,34 @@
 // timeout_ratio = timeouts / (commits + timeouts), the figure the goal is
 // set on (0): a waiter that is woken when its lock is released never times
 // out on a lock that another transfer gives back within the time-out.
+//
+// A waiter that is woken late, but still within the time-out, leaves
+// timeout_ratio at 0, so each run also reports how long transfers take:
+//   transfer_p50_ms, transfer_p99_ms, transfer_max_ms: the time of the
+//     committed transfers, from before their start to after their commit;
+//   lock_max_ms, move_max_ms, commit_max_ms: the longest time a transfer,
+//     committed or refused, spent in its two reads with a record lock, in
+//     its two modifies and in its commit;
+//   least_teller_share: the commits of the teller that committed least, as a
+//     share of an even split (1: all commit alike, 0: one never commits).
+//
 // The sum of the balances is checked after each run (money is neither made
 // nor lost).
 //
 // Files go to $KELVO_BENCH_DIR, else the current folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZandrelSqlitePeer.h"
@@ -86,6 +101,53 @@
   bool ok = false;
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The steps of a transfer that are timed on their own.
+enum TransferStep { kLockStep, kMoveStep, kCommitStep, kStepCount };
+using StepTimes = std::array<double, kStepCount>;  // in ms
+
+// What one teller did in a run. Only its own thread fills it; it is read
+// after that thread has ended.
+struct Tally {
+  int64_t Commits() const { return int64_t(transferMs.size()); }
+  void Add(const Tally& other) {
+    transferMs.insert(transferMs.end(), other.transferMs.begin(), other.transferMs.end());
+    timeouts += other.timeouts;
+    deadlocks += other.deadlocks;
+    for (size_t step = 0; step < longestMs.size(); ++step)
+      if (other.longestMs[step] > longestMs[step]) longestMs[step] = other.longestMs[step];
+  }
+  std::vector<double> transferMs;  // one for each committed transfer
+  int64_t timeouts = 0;
+  int64_t deadlocks = 0;
+  StepTimes longestMs{};  // of committed and refused transfers
+};
+
+// The smallest value that at least `share` of the sorted values do not
+// exceed (nearest rank); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const size_t rank = size_t(std::ceil(share * double(sorted.size())));
+  return sorted[std::clamp(rank, size_t{1}, sorted.size()) - 1];
+}
+
+// The fewest commits of one teller as a share of an even split; 0 when
+// nobody committed.
+double LeastTellerShare(const std::vector<Tally>& tallies) {
+  int64_t least = tallies.front().Commits();
+  int64_t sum = 0;
+  for (const Tally& tally : tallies) {
+    if (tally.Commits() < least) least = tally.Commits();
+    sum += tally.Commits();
+  }
+  return sum > 0 ? double(least) * double(tallies.size()) / double(sum) : 0;
+}
+
 // One teller: its own session, database and cursor.
 struct Teller {
   Teller(Bank& bank) : bank(bank) {
@@ -113,17 +175,28 @@
     if (code == 0) code = cursor->RecordModify(bank.Row(id, bank.BalanceOf(r) + delta).data(), true);
     return code;
   }
-  // 0 committed; otherwise the code that refused the transfer.
-  int32_t Transfer(int32_t from, int32_t to, double amount) {
+  // 0 committed; otherwise the code that refused the transfer. Raises each
+  // step's entry in longestMs when this transfer spent longer in the step.
+  int32_t Transfer(int32_t from, int32_t to, double amount, StepTimes& longestMs) {
     int32_t code = db->TransactionStart(false, false);
     if (code) return code;
     std::vector<uint8_t> a(static_cast<size_t>(bank.dict.GetRecordLength()));
     std::vector<uint8_t> b(a.size());
+    auto begun = SteadyClock::now();
+    const auto endStep = [&](TransferStep step) {
+      const auto now = SteadyClock::now();
+      const double ms = MsBetween(begun, now);
+      if (ms > longestMs[step]) longestMs[step] = ms;
+      begun = now;
+    };
     code = Lock(from, a);
     if (code == 0) code = Lock(to, b);
+    endStep(kLockStep);
     if (code == 0) code = Move(from, a, -amount);
     if (code == 0) code = Move(to, b, amount);
+    endStep(kMoveStep);
     if (code == 0) code = db->TransactionCommit();
+    endStep(kCommitStep);
     if (code) {
       (void)db->TransactionRollback();
       (void)cursor->RecordRelLock(true);
@@ -152,7 +225,8 @@
     tellers.push_back(std::make_unique<Teller>(bank));
     if (!tellers.back()->ok) return state.SkipWithError("teller setup failed");
   }
-  std::atomic<int64_t> commits{0}, timeouts{0}, deadlocks{0}, failures{0};
+  std::vector<Tally> tallies(static_cast<size_t>(threads));  // one per teller
+  std::atomic<int64_t> failures{0};
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -162,20 +236,24 @@
       workers.emplace_back([&, t] {
         std::mt19937 random(uint32_t(1234 + t));
         std::uniform_int_distribution<int32_t> pick(0, kAccounts - 1);
-        while (std::chrono::steady_clock::now() < end) {
+        Tally tally;  // local, so that the threads share no counter while they run
+        for (auto begun = SteadyClock::now(); begun < end; begun = SteadyClock::now()) {
           const int32_t from = pick(random);
           int32_t to = pick(random);
           if (to == from) to = (to + 1) % kAccounts;
-          const int32_t code = tellers[size_t(t)]->Transfer(from, to, 1 + from);
+          const int32_t code =
+              tellers[size_t(t)]->Transfer(from, to, 1 + from, tally.longestMs);
+          const auto done = SteadyClock::now();
           if (code == 0)
-            ++commits;
+            tally.transferMs.push_back(MsBetween(begun, done));
           else if (IsTimeout(code))
-            ++timeouts;
+            ++tally.timeouts;
           else if (code == zrecDeadlock)
-            ++deadlocks;
+            ++tally.deadlocks;
           else if (failures++ == 0)
             std::fprintf(stderr, "transfer failed with %d\n", code);
         }
+        tallies[size_t(t)] = std::move(tally);
       });
     for (auto& w : workers) w.join();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -193,11 +271,21 @@
   }
   if (sum != 1000.0 * kAccounts) return state.SkipWithError("balances do not add up");
   if (failures.load() != 0) return state.SkipWithError("a transfer failed other than by a lock");
-  const double total = double(commits.load() + timeouts.load());
-  state.counters["commits_per_s"] = double(commits.load()) / seconds;
-  state.counters["timeouts"] = double(timeouts.load());
-  state.counters["deadlocks_per_s"] = double(deadlocks.load()) / seconds;
-  state.counters["timeout_ratio"] = total > 0 ? double(timeouts.load()) / total : 0;
+  Tally all;
+  for (const Tally& tally : tallies) all.Add(tally);
+  std::sort(all.transferMs.begin(), all.transferMs.end());
+  const double total = double(all.Commits() + all.timeouts);
+  state.counters["commits_per_s"] = double(all.Commits()) / seconds;
+  state.counters["timeouts"] = double(all.timeouts);
+  state.counters["deadlocks_per_s"] = double(all.deadlocks) / seconds;
+  state.counters["timeout_ratio"] = total > 0 ? double(all.timeouts) / total : 0;
+  state.counters["transfer_p50_ms"] = Percentile(all.transferMs, 0.5);
+  state.counters["transfer_p99_ms"] = Percentile(all.transferMs, 0.99);
+  state.counters["transfer_max_ms"] = Percentile(all.transferMs, 1);
+  state.counters["lock_max_ms"] = all.longestMs[kLockStep];
+  state.counters["move_max_ms"] = all.longestMs[kMoveStep];
+  state.counters["commit_max_ms"] = all.longestMs[kCommitStep];
+  state.counters["least_teller_share"] = LeastTellerShare(tallies);
 }
 BENCHMARK(BM_Transfers)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
